The CDC tests exercise only one of the two forms of several calls. Draw3dRect is checked only with a rectangle, LineTo and SetPixel only with a point, and FillSolidRect with swapped edges only by position and size. No test selects a font or asks for the current one, and selection through a plain CGdiObject pointer is not checked for each kind of object. A mistake in an untested form would go unnoticed. Please cover these forms, including that a rectangle fill sets the background colour. The existing checks should stay as they are.

CDC offers most of its drawing calls in two forms. One takes a rectangle or a point, and the other takes separate integers. The tests tend to pick one form per call, so the forwarding between the two is only partly pinned down. Forwarding code is short, but it is exactly where a right edge gets passed as a width or two arguments get swapped, and no compiler objects because every argument converts to int.

Draw3dRect is the clearest example. The frame test calls canvas.dc.Draw3dRect(c.rect, kLight, kDark) and then compares all 42 pixels of a 7 x 6 canvas with the expected colour. The class also declares a form taking x, y, cx and cy, and this test never reaches it. For the case named "5 x 4", the rectangle is 1, 1, 6, 5, so the integer form must receive 1, 1, 5, 4. If it treated 5 and 4 as the right and bottom edges, the frame would come out one pixel too small in each direction, and today nothing in this loop would notice.

I draw the integer form on a second canvas, sized, inside the same loop, and compare it with the same expected value as the first. The alternative is a nested loop over the two forms, which would reindent the whole body for no gain. Comparing the two canvases only with each other would also be weaker, since both could be wrong in the same way. Using expected keeps each form tied to the described picture, and the 2 x 2 and 1 x 3 frames come along for free.

The failure message needs a small addition. Both comparisons run for the same x and y, so I append a short label to the second one. SCOPED_TRACE already names the frame, and the label says which form drew it. The first comparison keeps its text as it is.

FillSolidRect has the reverse gap. The last check of its test passes 3, 0, -1, 3 and expects the pixel at (2, 0) to stay RGB(9, 9, 9). The rectangle that describes the same area is CRect(3, 0, 2, 3), with left at 3 and right at 2. CRect keeps edges exactly as given, so nothing normalises them on the way in. I add that call with RGB(2, 2, 2) and expect the same pixel to be unchanged.

The background colour is checked once, after the fill by position and size, which sets RGB(200, 100, 0). The rectangle fill before it uses RGB(9, 9, 9), but its effect on the background is overwritten before anyone looks. The class promises the effect for both forms, so I read GetBkColor straight after the first fill. With the present lines, a rectangle form that forgot the background colour would still pass.

Fonts are the larger gap. CDC has a SelectObject overload for CFont and a GetCurrentFont call, and both hand out temporary wrappers. The new font test reads the default through GetCurrentObject with OBJ_FONT before anything is selected, rather than naming the stock font a new DC ought to hold. The contract I care about is that the previous object comes back, and hard-coding a default would pin down something the header does not state.

The test then selects its own font, asks GetCurrentFont for it, and passes a null CFont pointer. The null call must return null and leave the selection alone, which mirrors the existing check with a null CBitmap just above. After that it selects the stock SYSTEM_FONT, which must give back the test's font, and finally the wrapper of the default. That last step makes the result independent of whether the default happens to be SYSTEM_FONT.

Order matters for clean-up. The font is declared after the DC, so it is destroyed first, and CGdiObject::DeleteObject fails for a handle that is still selected. The font therefore has to be out of the DC before the scope ends, otherwise the fixture's live handle count would be off. Selecting the stock font already achieves that, and the wrapper in oldFont remains good because AfxDeleteTempObjects does not run until TearDown.

The CGdiObject overload deserves its own test because it has to work for four kinds with one signature. I put bitmap, brush, pen and font in a table together with their OBJ_ type and the handle selected at the start. The table is filled before the first selection, so each initial handle is the real default. In the first loop each object is selected through the base pointer, and the returned wrapper must hold that default.

The first loop also checks the class of the wrapper. The header says it matches the kind of the handle, and callers probably downcast on the strength of that. A comparison of typeid says it exactly, where a dynamic_cast would need a different target type per row. This needs the standard typeinfo header, which I include explicitly instead of relying on another header to bring it in. EXPECT_TRUE around the comparison avoids asking the test library to print a type_info.

I leave all four objects selected until a second loop. Restoring each one immediately would be simpler, but it would miss a selection that lands in the wrong slot and disturbs another kind. The second loop first checks that every slot still holds its own object, then tries a null base pointer, then puts the default back through CGdiObject::FromHandle and checks the slot again. At the end the DC holds only defaults, so all the wrappers can delete their handles.

Both new tests need a font, so a small CreateTestFont beside LiveDCs fills a LOGFONT with a height of -12, which means twelve pixels of character height, and normal weight. The face name stays empty, since no check depends on which face is chosen. It returns the result of CreateFontIndirect, and the tests assert on it, so a font that cannot be made stops the test with a clear message instead of a confusing selection failure.

The line and pixel calls fit into the existing drawing test. After MoveTo(CPoint(0, 0)) the red pen is still selected, so LineTo(2, 0) should paint x = 0 and x = 1 in row 0 and leave x = 2 blue, following the rule that the end point is not drawn. SetPixel(3, 3, RGB(8, 8, 8)) should return that colour and leave it on the canvas. Neither touches the pixels at (2, 1), (3, 1) or (0, 3) that the surrounding checks read, so those expectations hold as before.

@@ -1,6 +1,7 @@
 // CDC: ownership of its handle, temporary wrappers, selection through
 // wrappers and the solid fills and frames drawn with them.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "tests/afx/canvas.h"
 
@@ -11,6 +12,16 @@
 std::size_t LiveDCs()
 {
     return plat::LiveHandleCount(plat::HandleKind::DC);
+}
+
+// A plain font with characters twelve pixels high. No face is named, since the tests only select
+// the font and never look at its glyphs.
+BOOL CreateTestFont(CFont& font)
+{
+    LOGFONT logFont{};
+    logFont.lfHeight = -12;
+    logFont.lfWeight = FW_NORMAL;
+    return font.CreateFontIndirect(&logFont);
 }
 
 }  // namespace
@@ -121,10 +132,74 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), defaultBitmap);
 }
 
+TEST_F(CDCTest, FontsAreSelectedAndReportedAsCurrent)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ defaultFont = GetCurrentObject(dc, OBJ_FONT);
+    CFont font;
+    ASSERT_TRUE(CreateTestFont(font));
+
+    CFont* oldFont = dc.SelectObject(&font);
+    ASSERT_NE(oldFont, nullptr);
+    EXPECT_EQ(oldFont->GetSafeHandle(), defaultFont);
+    ASSERT_NE(dc.GetCurrentFont(), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), font.GetSafeHandle());
+    // A null font is refused and leaves the selection alone.
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), font.GetSafeHandle());
+
+    // The stock font takes the place of the test's own, which may then be destroyed.
+    EXPECT_EQ(dc.SelectStockObject(SYSTEM_FONT)->GetSafeHandle(), font.GetSafeHandle());
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(dc.SelectObject(oldFont)->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), defaultFont);
+}
+
+// Through a pointer to the base class the handle alone tells the kind: each object must go to its
+// own place in the DC, and the wrapper given back must be of the class for that kind.
+TEST_F(CDCTest, SelectObjectTakesEachKindThroughTheBaseClass)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(2, 2, 1, 32, nullptr);
+    CBrush brush(RGB(1, 2, 3));
+    CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+    CFont font;
+    ASSERT_TRUE(CreateTestFont(font));
+    const struct {
+        const char* name;
+        UINT type;
+        CGdiObject* object;
+        HGDIOBJ initial;
+    } cases[] = {{"bitmap", OBJ_BITMAP, &bitmap, GetCurrentObject(dc, OBJ_BITMAP)},
+                 {"brush", OBJ_BRUSH, &brush, GetCurrentObject(dc, OBJ_BRUSH)},
+                 {"pen", OBJ_PEN, &pen, GetCurrentObject(dc, OBJ_PEN)},
+                 {"font", OBJ_FONT, &font, GetCurrentObject(dc, OBJ_FONT)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGdiObject* previous = dc.SelectObject(c.object);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous->GetSafeHandle(), c.initial);
+        EXPECT_TRUE(typeid(*previous) == typeid(*c.object));
+    }
+    // Only now are the defaults put back, so that an object which displaced one of another kind
+    // would show here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetCurrentObject(dc, c.type), c.object->GetSafeHandle());
+        EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(nullptr)), nullptr);
+        EXPECT_EQ(dc.SelectObject(CGdiObject::FromHandle(c.initial))->GetSafeHandle(), c.object->GetSafeHandle());
+        EXPECT_EQ(GetCurrentObject(dc, c.type), c.initial);
+    }
+}
+
 TEST_F(CDCTest, FillSolidRectPaintsAndSetsTheBackgroundColour)
 {
     Canvas canvas(4, 3);
     canvas.dc.FillSolidRect(CRect(0, 0, 4, 3), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.dc.GetBkColor(), RGB(9, 9, 9));
     // The arguments are x, y, width and height: columns 1 and 2 are filled from row 1 down, and
     // the height of 5 is clipped at the canvas edge.
     canvas.dc.FillSolidRect(1, 1, 2, 5, RGB(200, 100, 0));
@@ -135,6 +210,9 @@
     // With its edges swapped, a width of -1 from x = 3 would cover column 2; the pixel there must
     // keep its colour.
     canvas.dc.FillSolidRect(3, 0, -1, 3, RGB(1, 1, 1));
+    EXPECT_EQ(canvas.at(2, 0), RGB(9, 9, 9));
+    // The same area given as a rectangle, whose edges CRect leaves swapped.
+    canvas.dc.FillSolidRect(CRect(3, 0, 2, 3), RGB(2, 2, 2));
     EXPECT_EQ(canvas.at(2, 0), RGB(9, 9, 9));
 }
 
@@ -159,6 +237,10 @@
         canvas.dc.FillSolidRect(CRect(0, 0, 7, 6), kFace);
         canvas.dc.Draw3dRect(c.rect, kLight, kDark);
         const CRect& r = c.rect;
+        // The form that takes a position and a size must draw the same frame.
+        Canvas sized(7, 6);
+        sized.dc.FillSolidRect(0, 0, 7, 6, kFace);
+        sized.dc.Draw3dRect(r.left, r.top, r.Width(), r.Height(), kLight, kDark);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const bool inside = r.PtInRect(CPoint(x, y));
@@ -170,6 +252,7 @@
                 else if (inside && (x == r.left || y == r.top))
                     expected = kLight;
                 EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+                EXPECT_EQ(sized.at(x, y), expected) << x << "," << y << " by position and size";
             }
         }
     }
@@ -187,10 +270,16 @@
     EXPECT_EQ(canvas.dc.MoveTo(0, 1), CPoint(0, 0));
     EXPECT_TRUE(canvas.dc.LineTo(CPoint(3, 1)));
     EXPECT_EQ(canvas.dc.MoveTo(CPoint(0, 0)), CPoint(3, 1));
+    // The form with separate coordinates leaves out its end point too.
+    EXPECT_TRUE(canvas.dc.LineTo(2, 0));
     canvas.dc.SelectObject(oldPen);
     EXPECT_EQ(canvas.dc.GetPixel(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(canvas.dc.GetPixel(CPoint(3, 1)), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.dc.SetPixel(CPoint(0, 3), RGB(7, 7, 7)), RGB(7, 7, 7));
+    EXPECT_EQ(canvas.dc.SetPixel(3, 3, RGB(8, 8, 8)), RGB(8, 8, 8));
+    EXPECT_EQ(canvas.at(3, 3), RGB(8, 8, 8));
 
     Canvas copy(4, 4);
     // The pixel set at (0, 3) serves as a marker: it must arrive with the copy, and PatBlt then
